The full-screen view's apply state goes wrong when a second apply starts before the first one has ended. Whichever apply ends first marks the view as no longer applying, later stages of the other are dropped, and an apply that was replaced by a newer choice can wipe the error the newer one has just left. While both run, stage reports from the older one also show as if they were the newer one's. The view should stay in its applying state until its last apply has ended, show the stage of the newest one still running, and keep an error when a replaced apply ends.

The state of an apply that the view shows consists of four plain members: `isApplying_`, `applyStage_`, `downloadProgress_` and `applyError_`. `start` writes them as if only one apply could exist at a time. It resets the stage, calls `setState(true, 0, std::nullopt)` and launches a task whose callbacks write to the same members. Nothing in `start` refuses a call while an earlier task is still running, and nothing in the callbacks tells which task is speaking.

Overlap is a normal case here, because `Failure` has a `replaced` flag for an apply whose place a newer choice took. The full-screen view calls `applyToTarget` for whichever target the user picks, on an applier it keeps for its wallpaper. Picking the desktop and then the lock screen, or the same display twice, can therefore give one applier two tasks.

Take two applies to display 0 from the same view, the first already at `downloading`. The second `start` sets `applyStage_` to `applying` and calls `setState(true, 0, std::nullopt)`. If no error was set meanwhile, those three values are the ones already held, so `setState` returns early and `stateChanged` is not emitted. The view is not told that the stage went back.

Suppose the first apply then ends as replaced. `failed` calls `setState(false, 0, std::nullopt)`, so `isApplying_` becomes false although the second task is still running. When the second task reports `downloading`, the `onStage` lambda finds `isApplying_` false and returns. The view looks idle for the rest of that apply, until `succeeded` sets the progress to 1.0.

The reverse order loses information too. If the second apply fails first, `applyError_` holds its description. The first then ends as replaced, and the `std::nullopt` passed by `failed` removes that description. The comment in that branch says that the newer choice tells its own outcome, yet the call beneath it erases this outcome from the state.

The cause is that an end or a stage report is applied to the view as a whole, when it belongs to one run. So each run needs an identity and a stage of its own, and the view's state has to be derived from the runs that have not ended. I give every `start` a number and keep a `LiveRun` record under it, with its owner and its latest stage, until the outcome arrives.

A simpler rule would let only the newest run write the state and ignore all older ones. That is enough when the older run was replaced, but not when the two go to different places. A desktop apply can go on after a short lock-screen apply has ended, and the view would then look idle while work continues. Refusing a second apply is no better, because the `replaced` flag exists so that a newer choice can win.

The records live in a function-local static vector in the anonymous namespace, since they are bookkeeping for this implementation and no caller needs them. Each one holds its owner as a `QPointer`, not as a raw address. A destroyed applier therefore matches no record, even if a new applier is later allocated at the same address. The `done` callback erases the record by number before it looks at anything else, so a run that outlives its view leaves nothing behind. Appliers belong to the GUI thread, so the vector needs no lock.

`setState` is the right place to choose the stage, because every change of the state already goes through it or can easily be made to. It looks up the applier's newest live run, takes that run's stage, and includes the stage in the comparison that decides whether to emit. Without a live run it keeps `applyStage_`, so the last stage stays readable after the end, as it does now. With this, `start` and `onStage` no longer need to assign `applyStage_` themselves.

Back to the two applies to display 0. The second `start` adds a record at `applying`, and `setState` sees the stage differ from `downloading` and emits once. When the first apply ends as replaced, its record goes, the second is still live, and `failed` passes true for applying. The second task's `downloading` report then updates its own record and reaches the view. When it succeeds and no other run is live, the state becomes not applying with progress 1.0.

A stage report from an older run is stored in its record but does not emit, because the newest run's stage has not changed. It matters later: if the newest run ends first, the next `setState` shows the stage that the older run has reached by then. A report that arrives after its run has ended finds no record and is dropped, which replaces the old check on `isApplying_`. A repeated stage still emits nothing.

Errors and progress need a clear rule as well. A real failure is written to `applyError_` even while another run is live, and a later success passes that error through, as `succeeded` does today. A replaced run now leaves `applyError_` as it finds it. `start` has cleared the error, so a lone replaced run still ends without one, unless a refusal set it in the meantime, and that refusal is worth keeping. Progress stays 0 while any run is live and becomes 1.0 only when the last run to end is a success.

For a single apply the values and the number of signals should be the same as before. `start` emits once for the change to applying, each new stage emits once, and the end goes through one `setState` call. A failure toast is still told from `done`, whether or not the applier exists. The cost of the new rule is that a replaced apply keeps the view in its applying state until its task ends. For the same wallpaper both tasks probably wait for the same video, so that should be short, but it is worth checking.

A test should start two applies on one applier and let them end in either order. It should pin down that `isApplyingWallpaper()` stays true until the second end, that `applyStage()` follows the newest live run and falls back to the older one, and that the second `start` emits when only the stage changes. Another case should let the newer apply fail and the older one end as replaced, then expect `applyError()` to still hold the failure. A last one should destroy the applier during a run and then use a new applier, which must begin without any trace of the old run.

@@ -3,7 +3,9 @@
  * an apply runs, its stage, progress and error, and whether the wallpaper is already showing.
  * applyToTarget and applyToLockScreenOnly build a WallpaperApplyRequest and pass it to start,
  * which launches runApply as a task. The task's callback reaches the applier through a QPointer,
- * so a destroyed applier misses the outcome, but a failure toast is still told. setState and
+ * so a destroyed applier misses the outcome, but a failure toast is still told. One applier may
+ * have several applies under way: each is a live run until its outcome is in, the view counts as
+ * applying while any is left, and the stage shown is that of the newest one left. setState and
  * refreshAppliedState emit stateChanged only on a real change. A tap while the wallpaper is
  * applied removes it instead of applying.
  */
@@ -28,6 +30,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const char* const kDisplayFailure = QT_TRANSLATE_NOOP("FullScreenApplier", "Failed to apply wallpaper");
 const char* const kLockScreenFailure = QT_TRANSLATE_NOOP("FullScreenApplier", "Failed to save the lock-screen video");
@@ -36,6 +41,51 @@
 constexpr double kFailureToastSeconds = 3.0;
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// An apply that has started and not ended yet.
+struct LiveRun {
+    quint64 number;
+    // Null once the applier is gone: its runs then belong to no view.
+    QPointer<FullScreenApplier> owner;
+    // The last stage this run reported, shown or not.
+    ApplyToast::Stage stage = ApplyToast::Stage::applying;
+};
+
+// The live runs of every applier, oldest first. GUI thread.
+std::vector<LiveRun>& liveRuns()
+{
+    static std::vector<LiveRun> runs;
+    return runs;
+}
+
+// Adds a run at the applying stage and returns the number that names it.
+quint64 beginLiveRun(FullScreenApplier* owner)
+{
+    static quint64 lastNumber = 0;
+    liveRuns().push_back(LiveRun{++lastNumber, owner});
+    return lastNumber;
+}
+
+void endLiveRun(quint64 number)
+{
+    std::erase_if(liveRuns(), [number](const LiveRun& run) { return run.number == number; });
+}
+
+// The run with this number; null once it has ended.
+LiveRun* findLiveRun(quint64 number)
+{
+    std::vector<LiveRun>& runs = liveRuns();
+    const auto found = std::find_if(runs.begin(), runs.end(), [number](const LiveRun& run) { return run.number == number; });
+    return found == runs.end() ? nullptr : &*found;
+}
+
+// The applier's run that started last among those still live; null when none is.
+const LiveRun* newestLiveRun(const FullScreenApplier* applier)
+{
+    const std::vector<LiveRun>& runs = liveRuns();
+    const auto found = std::find_if(runs.rbegin(), runs.rend(), [applier](const LiveRun& run) { return run.owner.data() == applier; });
+    return found == runs.rend() ? nullptr : &*found;
+}
 
 // The task body: the apply runs to its end in the service; the applier hears the outcome only
 // while it still exists.
@@ -141,22 +191,29 @@
 
 void FullScreenApplier::start(WallpaperApplyRequest request, Run run)
 {
-    // Each start resets the stage to applying and clears the progress and error, so a new run
-    // never shows the last run's failure.
-    applyStage_ = ApplyToast::Stage::applying;
+    // Each start begins a live run at the applying stage, which setState then shows as the
+    // newest, and clears the progress and error, so a new run never shows a failure from before
+    // it.
+    const quint64 number = beginLiveRun(this);
     setState(true, 0, std::nullopt);
     const QPointer<FullScreenApplier> self(this);
-    request.onStage = [self](ApplyToast::Stage stage) {
-        // Stage reports that reach a destroyed applier or arrive after the run ended are dropped,
-        // and a repeated stage emits nothing.
-        if (!self || !self->isApplying_ || stage == self->applyStage_)
+    request.onStage = [self, number](ApplyToast::Stage stage) {
+        // Stage reports that reach a destroyed applier or arrive after their run ended are
+        // dropped.
+        LiveRun* const live = findLiveRun(number);
+        if (!self || !live)
             return;
-        self->applyStage_ = stage;
-        Q_EMIT self->stateChanged();
+        // Kept for an older run too: its stage shows once the newer ones have ended. setState
+        // emits only when the newest run's stage changed.
+        live->stage = stage;
+        self->setState(self->isApplying_, self->downloadProgress_, self->applyError_);
     };
     // The title and run are captured by value, so the failure toast can still be told after the
     // applier is gone.
-    auto done = [self, run, title = wallpaper_.title](std::optional<Failure> failure) {
+    auto done = [self, number, run, title = wallpaper_.title](std::optional<Failure> failure) {
+        // First of all, and without an applier too: succeeded() and failed() look at the runs
+        // that are left.
+        endLiveRun(number);
         // Replaced runs stay silent here; failed() only logs them.
         if (failure && !failure->replaced)
             tellFailure(title, run.kind, *failure);
@@ -173,23 +230,28 @@
 
 void FullScreenApplier::succeeded(const Run& run)
 {
-    // Success sets progress to 1.0 and passes the current error through unchanged.
-    setState(false, 1.0, applyError_);
+    // The run that ended is no longer live. While another is, the view stays applying with its
+    // progress at 0; the last one's success sets the progress to 1.0. The current error, perhaps
+    // another run's, passes through unchanged.
+    const bool stillApplying = newestLiveRun(this) != nullptr;
+    setState(stillApplying, stillApplying ? 0 : 1.0, applyError_);
     refreshAppliedState();
     sendAnalytics(run);
 }
 
 void FullScreenApplier::failed(const Failure& failure)
 {
-    const QString& description = failure.description;
-    // The newer choice tells its own outcome; a word from this apply would speak over it.
+    // Another run of this view may still be live: then only the error changes, not applying.
+    const bool stillApplying = newestLiveRun(this) != nullptr;
+    // The newer choice tells its own outcome; a word from this apply would speak over it, and so
+    // would clearing the error, which may be the newer one's.
     if (failure.replaced) {
-        setState(false, 0, std::nullopt);
+        setState(stillApplying, 0, applyError_);
         // The key is dereferenced because a run starts only after its key was checked.
         logLine(QStringLiteral("Wallpaper ") + QString::number(*wallpaper_.key) + QStringLiteral(" not applied - a newer choice replaced it"));
         return;
     }
-    setState(false, 0, description);
+    setState(stillApplying, 0, failure.description);
 }
 
 void FullScreenApplier::refuseIncomplete(Kind kind)
@@ -283,10 +345,14 @@
 
 void FullScreenApplier::setState(bool applying, double progress, std::optional<QString> error)
 {
+    // The stage shown is the newest live run's; once the last run has ended, its stage stays.
+    const LiveRun* const newest = newestLiveRun(this);
+    const ApplyToast::Stage stage = newest ? newest->stage : applyStage_;
     // Unchanged values emit nothing, so repeated calls do not notify listeners again.
-    if (applying == isApplying_ && progress == downloadProgress_ && error == applyError_)
+    if (applying == isApplying_ && stage == applyStage_ && progress == downloadProgress_ && error == applyError_)
         return;
     isApplying_ = applying;
+    applyStage_ = stage;
     downloadProgress_ = progress;
     applyError_ = std::move(error);
     Q_EMIT stateChanged();
